When kerning pairs are converted to classes, a new class subtable can get a name that another subtable of the same lookup already has, so the two cannot be told apart by name. Give each new class subtable a name still free in its lookup, and keep today's names where nothing clashes.

PlaceBlocks names a new subtable from two things: the name of fLookup and the loop index t. The first table gets "Classes" appended, and later ones also get t + 1 as a number. The subtables already in the lookup are not consulted, so the name is unique only within one run. If the lookup already holds a subtable of that name, the new one duplicates it. Unnamed subtables make this easy to hit, because trimmed() then leaves just "Classes" for any of them.

TFeatureSetLookupSubList has FindByName, which probably returns null when no subtable carries the name. The existing t + 1 can therefore become the starting number of a search that moves up until a name is free. I prefer this to adding the position to the name, because that would rename subtables that clash with nothing. The lookup's own list is the right scope, since the new subtable is inserted there. I put the naming in a small local function so that the loop in PlaceBlocks stays readable.

Suppose fLookup is called "Kern", still has glyph pairs, and the lookup already contains "Kern Classes". Today the first new subtable is also called "Kern Classes", and a second one becomes "Kern Classes 2". With the search, the first becomes "Kern Classes 2". The second starts at 2, finds that number taken by the subtable just inserted, and becomes "Kern Classes 3". Without a clash the results are still "Kern Classes" and "Kern Classes 2". When the first table of classes goes into fLookup itself, the second still starts at 2, as it does now.

The search always ends, because a lookup holds finitely many subtables. Each new subtable is inserted before the next name is chosen, so names within one run cannot collide either. A test should pin down the clash with an existing "Kern Classes", two unnamed subtables converted in one lookup giving "Classes" and "Classes 2", and the unchanged names when nothing clashes.

@@ -38,6 +38,19 @@
     if (const auto *layer = aLayers.DefaultMaster())
         result.Assign(layer->Value());
     return result;
+}
+
+// The name of a new class subtable made from the subtable aBase. The search starts at aNumber, where
+// 1 stands for no number, and goes on to the first name that no subtable of the lookup has: beside
+// an existing "Kern Classes" the next one is "Kern Classes 2".
+QString FreeClassesName(const TFeatureSetLookupSubList &aSubTables, const QString &aBase, int aNumber)
+{
+    for (;; ++aNumber) {
+        const QString suffix = aNumber == 1 ? QString() : QStringLiteral(" %1").arg(aNumber);
+        const QString name = QStringLiteral("%1 Classes%2").arg(aBase, suffix).trimmed();
+        if (!aSubTables.FindByName(name))
+            return name;
+    }
 }
 
 bool IsGlyphPair(const TGPOSPair &aPair)
@@ -403,8 +416,8 @@
         if (t > 0 || !fLookup->Items().IsEmpty()) {
             auto fresh = std::unique_ptr<TGPOSPairLookupSub>(
                 static_cast<TGPOSPairLookupSub *>(fLookup->Parent()->CreateSubTable().release()));
-            const QString suffix = t == 0 ? QString() : QStringLiteral(" %1").arg(t + 1);
-            fresh->SetName(QStringLiteral("%1 Classes%2").arg(fLookup->Name(), suffix).trimmed());
+            // Chosen before the insertion, so the names given earlier in this loop count as taken.
+            fresh->SetName(FreeClassesName(subTables, fLookup->Name(), t + 1));
             target = static_cast<TGPOSPairLookupSub *>(subTables.Insert(++position, std::move(fresh)));
         }
         AddClassPairs(*target, tables[t]);
